The two full-table scans in the navigation benchmark report a time even when they did not read the whole table. If SQLite cannot open, prepare or finish the floor scan, the result is a misleadingly fast floor and no explanation. A scan that fails or reads the wrong number of rows should show up as a failed benchmark that says why, because the framework's figures are judged against that floor.

FloorScan ignores the result codes of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and its `while` loop ends on any result of `sqlite3_step` other than `SQLITE_ROW`. `SQLITE_DONE` and a real error therefore look the same, and the step returns `Since(start)` in both cases. FwScan has a related gap: it sums `qty` until `Eof()`, but it never checks how many records it visited. A wrong number here is worse than a missing one, since a scan that stops early looks like a fast one.

In FloorScan I keep one `rc` through open, prepare and step, so each call runs only if the one before it succeeded. Once the loop is over, anything but `SQLITE_DONE` is a failure, and `sqlite3_errmsg` supplies the text. That text has to be copied into a `std::string` before `sqlite3_finalize` and `sqlite3_close`, because the message belongs to the connection. Naming the failing call as well would need a branch per call, and SQLite's own message normally makes the cause clear. I report through `state.SkipWithError` rather than printing to stderr, so that the failure stays attached to the benchmark's own result. Other steps in this benchmark already report their failures that way.

A scan can also end cleanly and still be short, for example when the generated table is incomplete. Both scans therefore count their rows and compare the count with `bench::kRows`, which is 1000000. The comparison and its message are the same for both, so they belong in one small helper, `CheckRows`. FloorScan calls it only when SQLite reported no error; otherwise the row count would hide the real cause.

Suppose the file has no table `big`. Today prepare fails, `st` stays null, the loop body never runs, and the floor is a tiny time with no warning. With the new lines `rc` is `SQLITE_ERROR`, the loop is skipped, and the benchmark fails with "SQLite: no such table: big". Suppose instead that FwScan reaches `Eof()` after 999999 records. Today it reports the time as if the scan were complete; afterwards it fails with "read 999999 of 1000000 rows". A complete scan passes both checks and reports its time as before.

The measured work should stay comparable. The only additions per row are a counter increment and, in FloorScan, keeping the step result in `rc`, which is negligible next to reading a row. FloorScan still takes its time after finalize and close, and both scans check their row counts after the clock has been read. Finalize and close also still run on the failure paths, so a failed open or prepare leaks nothing. The cases worth trying by hand are a missing table, a file that is not a database, and a table with one row deleted: the first two should give SQLite's message, the last the row count.

@@ -153,15 +153,25 @@
     });
 }
 
+// Fails a scan that did not read the whole table: its time would look good
+// and mean nothing.
+void CheckRows(benchmark::State& state, long long rows) {
+    if (rows == bench::kRows) return;
+    std::string error = "read " + std::to_string(rows) + " of " + std::to_string(bench::kRows) + " rows";
+    state.SkipWithError(error.c_str());
+}
+
 void FwScan(benchmark::State& state) {
     auto data = OpenBig();
     TField* qty = data->FieldByName("qty");
     Timed(state, [&] {
         auto start = Clock::now();
-        long long sum = 0;
-        for (data->First(); !data->Eof(); data->Next()) sum += qty->AsLargeInt();
+        long long sum = 0, rows = 0;
+        for (data->First(); !data->Eof(); data->Next(), ++rows) sum += qty->AsLargeInt();
         benchmark::DoNotOptimize(sum);
-        return Since(start);
+        double t = Since(start);
+        CheckRows(state, rows);
+        return t;
     });
 }
 
@@ -204,14 +214,16 @@
 // --- The floor: SQLite alone ---
 
 void FloorScan(benchmark::State& state) {
-    Timed(state, [] {
+    Timed(state, [&] {
         auto start = Clock::now();
         sqlite3* db = nullptr;
-        sqlite3_open_v2(bench::BigTable().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        int rc = sqlite3_open_v2(bench::BigTable().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT * FROM big", -1, &st, nullptr);
-        long long bytes = 0;
-        while (sqlite3_step(st) == SQLITE_ROW)
+        if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "SELECT * FROM big", -1, &st, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(st);
+        long long bytes = 0, rows = 0;
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+            ++rows;
             for (int c = 0; c < 12; ++c) {
                 switch (sqlite3_column_type(st, c)) {
                 case SQLITE_INTEGER: bytes += sqlite3_column_int64(st, c) & 1; break;
@@ -220,10 +232,17 @@
                 default: break;
                 }
             }
+        }
         benchmark::DoNotOptimize(bytes);
+        // The message belongs to the connection: copied before it closes.
+        std::string error;
+        if (rc != SQLITE_DONE) error = std::string("SQLite: ") + sqlite3_errmsg(db);
         sqlite3_finalize(st);
         sqlite3_close(db);
-        return Since(start);
+        double t = Since(start);
+        if (!error.empty()) state.SkipWithError(error.c_str());
+        else CheckRows(state, rows);
+        return t;
     });
 }
 
